The help window promises to announce its closing once, after it has left the screen, however it was closed. The test for that window only ever closes it from the keyboard, with Return, keypad Enter and Esc. A click on 閉じる and the window's own close box are what a mouse user reaches for, and neither is tried. Please hold both to the same expectations as the keys, try mouse closing on the dark and on the light theme, and let a failure say which way of closing it belongs to. The test's name should cover the wider scope.

The test loops over three pairs of a key and a modifier: Return, Enter with the keypad modifier, and Esc. Each pass ends with a QTest::keyClick on the focused widget, flushes the deferred deletes and expects log to equal "hidden", "destroyed". The keyboard is therefore the only route by which the form is ever closed here. Form2 promises more than that: closed() is emitted once, after the window has disappeared, however it was closed, and Command1_Click() closes the window exactly as its close box does. The click and the close box are the two routes that these lines leave untested.

The gap matters because the routes need not share all their code. A key can reach the form through focus or a shortcut, a click goes through the button's mouse handling, and the close box goes straight to QWidget::close(). If somebody moved the notification into the handler behind the button, the keys would probably still give "hidden", "destroyed", while the close box would give only "destroyed". Whoever opened the help window listens to closed(), so the user would probably be left without the main window after an ordinary click on the close box.

The loop cannot take the new routes as it stands, because its element is a key and a modifier, and a click or a close has neither. I could add two more blocks after the loop, but they would have to repeat the construction of the form and the final expectation on log, and the copies could drift apart. I could also invent a special key value that means "use the mouse", but that hides the intent. It is clearer to let the element be the way of closing itself: a name, a theme and a function that acts on the form. The body then calls that function where it now presses the key.

The three keys keep their exact behaviour. byKey captures the key and the modifier and sends them to QApplication::focusWidget() only when the function is called, so the focus is read at the moment of closing, as it is today. Reading the focus when the list is built would be wrong, since no form exists then. For the click I look up "Command1" as a QWidget, which is all that QTest::mouseClick needs, so the test does not assume a particular button class. The close box is represented by form.close(), the call that Qt offers for it.

The theme is currently derived from the key: Return takes entry 0 of themes(), and anything else takes entry 1. With click and close box in the list, that comparison has no sensible meaning, so each way names its own theme. Return stays on entry 0, the dark one, and Enter and Esc stay on entry 1, the light one. The click goes to the dark theme and the close box to the light one, so each theme sees a key and one mouse route. A full cross of five ways and two themes would make ten passes, and I see no reason to expect that closing depends on the palette.

Two examples show the effect. For Return, the present lines set palette 0, press the key and expect "hidden", "destroyed", and the new lines do the same. For the close box, the present lines have no pass at all, so a form that stayed silent there would go unnoticed. With the new lines, the same fault leaves log without "hidden" after form.close(), and the pass fails under the name "close box".

That naming needs help, because the comparison of log prints only the two lists and not the key that led to them. With five ways this would be tedious to trace, so a SCOPED_TRACE with the way's name at the top of the pass labels every failure inside it, including those from the checks on the printed text.

I also want the timing pinned more closely. The present code checks that log is empty after minimising, and then looks at it again only at the very end, after the deletes are flushed. I add a check that it is still empty once the window is restored and activated a second time, so that a premature closed() is not blamed on the way of closing. Directly after closing, I check that the first entry is already "hidden", before sendPostedEvents runs. This follows from the present expectation: the flush delivers only DeferredDelete events, so "hidden" probably comes from the closing itself. I compare just the first entry, which leaves the moment of destruction to the existing final check.

Nothing in Form2 has to change, and the final expectation on log stays as it is. The cost is two more passes through the whole body, which I accept because one body then serves every way. The test's name lists Enter and Esc only, so I extend it to mention the click and the close box. Anyone who filters on the full old name has to adjust the filter.

@@ -5,6 +5,43 @@
 #include "HelpText.h"
 #include "MainWindowFixture.h"
 #include "PictureBox.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One way a user closes the help window.
+struct Closing
+{
+    const char* name; // what a failure calls it
+    std::size_t theme; // the entry of themes() it is tried on
+    std::function<void(Form2&)> close;
+};
+
+// A key as the keyboard gives it: to whatever holds the focus, here "閉じる".
+Closing byKey(const char* name, std::size_t theme, Qt::Key key,
+              Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    return {name, theme,
+            [=](Form2&) { QTest::keyClick(QApplication::focusWidget(), key, modifier); }};
+}
+
+// The keys, a click on "閉じる" and the window's own close box. Each theme gets at least one key
+// and one of the mouse's two ways.
+std::vector<Closing> closings()
+{
+    return {byKey("Return", 0, Qt::Key_Return),
+            byKey("keypad Enter", 1, Qt::Key_Enter, Qt::KeypadModifier),
+            byKey("Esc", 1, Qt::Key_Escape),
+            {"click", 0,
+             [](Form2& form) {
+                 QTest::mouseClick(form.findChild<QWidget*>("Command1"), Qt::LeftButton);
+             }},
+            {"close box", 1, [](Form2& form) { form.close(); }}};
+}
+
+} // namespace
 
 // A line's ink (darker than 4.5 : 1 on white) squeezed into a row of 48 shades:
 // the same row however the line was fitted, unless part of it is missing.
@@ -27,14 +64,11 @@
                                   .scaled(48, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TEST(Form2, PrintsEveryCharacterReadablyInItsBoxAndClosesOnEnterOrEscButNotOnMinimising)
+TEST(Form2, PrintsEveryCharacterReadablyInItsBoxAndClosesOnEnterEscClickOrCloseBoxNotOnMinimising)
 {
-    // Return runs on the first theme and both Enter keys on the second, so every key and both
-    // themes are exercised.
-    for (const auto& [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                        {Qt::Key_Enter, Qt::KeypadModifier},
-                                        {Qt::Key_Escape, Qt::NoModifier}}) {
-        QApplication::setPalette(themes()[key == Qt::Key_Return ? 0 : 1]); // dark, then light
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.name);
+        QApplication::setPalette(themes()[way.theme]); // 0 is dark, 1 light
         // The form is never deleted here: the "destroyed" entry expected at the end shows that it
         // deletes itself once closed.
         auto* form = new Form2;
@@ -55,6 +89,7 @@
         form->showNormal();
         // After two activations the description must still match kHelpText line for line.
         form->Form_Activate(); // a second activation
+        EXPECT_TRUE(log.isEmpty()) << "restored and activated again";
 
         auto& box = *form->findChild<PictureBox*>("Picture1");
         EXPECT_EQ(box.font().pixelSize(), 15);
@@ -79,7 +114,9 @@
             for (int x = 0; x < shown.width(); ++x)
                 EXPECT_NEAR(qGray(shown.pixel(x, 0)), qGray(expected.pixel(x, 0)), 16) << i + 1;
         }
-        QTest::keyClick(QApplication::focusWidget(), key, modifier); // on "閉じる"
+        way.close(*form);
+        // closed() comes with the closing itself and does not wait for the deletion.
+        EXPECT_EQ(log.value(0), "hidden");
         // Deferred deletes are flushed so that destroyed is emitted before the log is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(log, QStringList({"hidden", "destroyed"}));
